Setting the transmission period acts on the current row of the scheme tree, even when several rows are selected. Giving a group of functions the same period therefore means repeating the command and the dialog for each one. Choosing a period while the current row is part of a multiple selection should apply it to the whole selection, with a selected unit still standing for its periodic functions. The dialog and the status bar should say how many items are affected. A single selected row, or a current row outside the selection, should behave as it does today.

on_actionSetTransmissionInterval_triggered starts from currentNode() and never asks what else is selected. It builds targets from periodicChildren(node), falls back to the node itself when there are no periodic children, asks once for a value and writes it through setData in column 4. The writing loop already handles a list, so the only limit is that the list comes from one row. Plotting in this window already starts from selectedNodes() and uses the current row only when nothing is selected, so the period command is the narrower of the two.

Take three selected functions with periods of 100, 100 and 1000 ms, where the one at 1000 is current. Today targets holds only the current function, the dialog is labelled "Transmission period, ms" and offers 1000, and an answer of 200 changes that one function while the other two stay at 100. With the change, targets holds all three. The dialog names 3 items and offers 100, because commonPeriod picks the period most of the items show. An answer of 200 then reaches all three, and the status bar reads "Period of 3 items of the selection: 200 ms".

The rule that a unit passes the period to its periodic functions has to hold for every selected row, not just for the first. I move it into a file-local function, periodTargets, which expands each node with periodicChildren and keeps the node itself when that list is empty. Since it lives in the unnamed namespace beside periodicChildren, it needs no new member of MainWindow. It also skips rows without a displayable, which matters because the early return in the handler checks only the current row, and commonPeriod needs an item behind every node it receives.

Overlap is the case that needs care. If a unit with periodic functions A and B is selected together with A, plain concatenation gives A, B, A. The period would be written to A twice, A would weigh double in commonPeriod, and the dialog would announce three items. periodTargets therefore adds a node only when it is not in the list yet, so this selection yields two targets. A linear contains() is good enough for the number of rows somebody selects by hand.

For the choice of rows, I considered copying the plotting rule, which takes the selection and falls back to the current row only when the selection is empty. That would change what happens when the current row lies outside a non-empty selection, for instance after it has been deselected with Ctrl: today the command acts on the current row, and under that rule it would act on the others. I prefer to widen the command only when the selection contains the current row. In all other cases nodes is just the current node, so its targets are the same as today.

The texts have to follow. With one node, unit is true exactly when targets does not contain that node, which is the same condition as the old non-empty check on its periodic children, so both existing labels appear in the same cases. With several nodes the label gives the number of targets, because a selected unit may stand for many functions and the user should see the reach of the value before confirming. The short-period confirmation is still asked once, since there is one value.

The status message needs one more branch. A positive period can reuse "Period of %1: %2 ms" with a counted phrase in place of the name. The zero case cannot, because its sentence is written in the singular, so a multiple selection gets a plural sentence of its own with the same 10000 ms display time. The new strings go through tr() with %n like the existing function label, and the translation files probably need entries for them later.

A test should select several functions, trigger the action with a prepared answer and check the period of each one. It should also cover a unit selected together with one of its own functions, where the label must count that function once, and a current row outside the selection, where only that row may change. A single unit and a single function should keep their present labels, and cancelling the dialog must leave every period alone.

@@ -49,6 +49,26 @@
             children << child;
     }
     return children;
+}
+
+// The rows that take a period chosen for `nodes`: for a unit its periodic functions, for any
+// other row the row itself. Each is listed once, also when a unit is selected together with
+// its functions; rows without an item are left out.
+QList<AbstractSchemeTreeItem *> periodTargets(const QList<AbstractSchemeTreeItem *> &nodes)
+{
+    QList<AbstractSchemeTreeItem *> targets;
+    for (AbstractSchemeTreeItem *node : nodes) {
+        if (!node->displayable())
+            continue;
+        QList<AbstractSchemeTreeItem *> takers = periodicChildren(node);
+        if (takers.isEmpty())
+            takers << node;
+        for (AbstractSchemeTreeItem *taker : qAsConst(takers)) {
+            if (!targets.contains(taker))
+                targets << taker;
+        }
+    }
+    return targets;
 }
 
 // The period most of the items show in the Period column (the shorter one on a tie): the one a
@@ -409,25 +429,39 @@
     AbstractSchemeTreeItem *node = currentNode();
     if (!node || !node->displayable())
         return;
+    // The selection takes the period as a whole when the current row belongs to it.
+    QList<AbstractSchemeTreeItem *> nodes = selectedNodes();
+    if (!nodes.contains(node))
+        nodes = {node};
+    const bool several = nodes.size() > 1;
     // A unit has no period of its own: its periodic functions take the one chosen for it.
-    QList<AbstractSchemeTreeItem *> targets = periodicChildren(node);
-    const bool unit = !targets.isEmpty();
-    if (!unit)
-        targets << node;
+    const QList<AbstractSchemeTreeItem *> targets = periodTargets(nodes);
+    const bool unit = !targets.contains(node);
     bool ok = false;
-    const QString label = unit ? tr("Transmission period of the %n periodic functions of %1, ms",
-                                    nullptr, targets.size())
-                                     .arg(node->uniqueName())
-                               : tr("Transmission period, ms");
+    QString label = tr("Transmission period, ms");
+    if (several)
+        label = tr("Transmission period of the %n items of the selection, ms", nullptr,
+                   targets.size());
+    else if (unit)
+        label = tr("Transmission period of the %n periodic functions of %1, ms", nullptr,
+                   targets.size())
+                    .arg(node->uniqueName());
     const int value
         = m_questions->askInt(tr("Period"), label, commonPeriod(targets), 0, 2147483647, &ok);
     if (!ok || (TransmissionPeriod::needsConfirmation(value) && !confirmShortPeriod(value)))
         return;
     for (AbstractSchemeTreeItem *target : qAsConst(targets))
         m_schemeModel->setData(m_schemeModel->index(target, 4), value, Qt::EditRole);
-    const QString name = node->uniqueName();
+    const QString name = several ? tr("%n items of the selection", nullptr, targets.size())
+                                 : node->uniqueName();
     if (value > 0)
         statusBar()->showMessage(tr("Period of %1: %2 ms").arg(name).arg(value), 5000);
+    else if (several)
+        statusBar()->showMessage(tr("%n items of the selection have no period now: their frames "
+                                    "are not checked for time-outs and they are not sent "
+                                    "periodically",
+                                    nullptr, targets.size()),
+                                 10000);
     else
         statusBar()->showMessage(tr("%1 has no period now: its frames are not checked for "
                                     "time-outs and it is not sent periodically")
